The payload tests that need an odd tar header build it by hand. They write raw bytes at an offset, state the byte count as a separate number, and then have to remember to reseal the checksum. This sequence is repeated for each such header in the name, file type and damaged archive tests. A wrong count or a forgotten reseal turns a case into a test of something else. Please remove the repetition so that each of these headers is stated once, as an offset and its bytes, with a valid checksum guaranteed. The bytes of the archives and all expectations must stay as they are.

Seven headers in these tests go through the same sequence: `prefixed`, `gnuTimes`, `base256`, `sparse`, `badSize`, `negativeSize` and `badMode`. Each starts as the result of `tarHeader`, has some bytes overwritten in place, and is then passed to `tarSeal`. The overwriting itself takes three forms, namely `std::memcpy`, `std::memset` and a plain index assignment, although the intent is the same every time: this header, with these bytes at this offset, and a checksum that matches.

Two details are left to the author at most of these sites. The first is the `tarSeal` call. The checksum covers the patched bytes, so without that call the reader would probably reject the header for its sum and never look at the field under test. The second is the byte count given to `std::memcpy`, which has to agree with the literal beside it. The literal for `badMode` holds eight bytes including its written NUL, so a count of 9 would also copy the literal's terminator to offset 108, which lies past the field, and nothing would complain.

I want one function that takes the header, the offset and the bytes, and returns the sealed result. I call it `patchedHeader`. It takes the header by value, so a call can wrap `tarHeader` directly, and each variable except `gnuTimes` is then initialised with its final contents instead of being built up over several statements. The explanation that the checksum covers the patched bytes moves from the `prefixed` case to this function, because that is where the resealing now happens.

Inside it I use `header.replace(at, bytes.size(), bytes)`. This swaps a run of bytes for another of the same length, so the block keeps its size, and an offset beyond the end of the string throws instead of writing through a raw pointer. A `std::memcpy` in the function would also work, but it would keep the pointer arithmetic for no gain.

The bytes arrive as a `std::string_view`, and here the NULs need care. A view built from a plain literal stops at the first NUL. For `base256` that would leave just the byte 0x80 out of twelve, and for `badMode` seven bytes out of eight. The `sv` suffix avoids this, because the compiler supplies the full length of the literal, embedded NULs included. I therefore use the suffix for every literal passed to the function, even where there is no NUL, so that nobody has to work out which literals need it. This calls for `string_view_literals`, and I include `<string_view>` directly since the file now depends on it by name. Passing an explicit length to a `std::string_view` constructor would be correct as well, but it would keep the hand-counted numbers that I want to get rid of.

Take `badMode` as an example. At present `std::memcpy` puts the eight bytes of "0006448\0" at offsets 100 to 107, and `tarSeal` then recomputes the sum. With the new function the view has size 8, `replace` overwrites the same offsets 100 to 107 with the same bytes, and the same `tarSeal` runs on the result. For `negativeSize`, the `std::memset` of twelve 0xff bytes at offset 124 becomes `std::string(12, '\xff')` passed at 124. Offsets 124 to 135 end up the same. That temporary string lives until the end of the full expression, so the view into it is valid for the whole call.

`gnuTimes` is the one header with two patches, the magic at 257 and the time at 345. I considered letting the function take a list of patches, but a single caller does not justify the heavier signature at the other six. Two calls in a row do the job. The header is sealed once more than before, which is harmless: `tarHeader` already returns a block with a checksum, and the present code seals such blocks again. The last `tarSeal` sees both patches, as it does now.

`sparse` sets byte 482 to 1 by index assignment. That becomes a one-byte view, "\x01", at the same offset. The block that follows it, `more`, is a continuation of the map and not a header, so it has no checksum to renew and keeps its own `std::memcpy`.

Some headers must not go through the new function. `badSum` exists to carry a sum that no longer matches, and `sumNotOctal` writes its bad text into the checksum field itself at offset 148. Sealing either one would repair the very damage the case is about. Both therefore stay as direct writes, and `<cstring>` is still needed. The contrast also becomes useful to a reader of the damaged archive test: a header from `patchedHeader` has a good checksum, and one patched by hand there has a bad one on purpose.

No expectation changes, and no new case is needed. The existing cases already pin the result down, because each of these headers is read back through `extractPayload` and compared with exact names, contents or messages. If the function wrote the wrong bytes or left a stale sum, those comparisons should fail. What I still have to check is that the whole file builds cleanly with the literal suffix in scope, and I expect no clash there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,7 +44,19 @@
 using tovalin::testing::tarPadded;
 using tovalin::testing::tarSeal;
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kMiB = 1 << 20;
+
+// `header` with `bytes` written over it from offset `at` on. The checksum covers those bytes, so
+// the header is sealed again, and the reader gets as far as the patched field. Literals are passed
+// with the sv suffix, which counts the NUL bytes inside them.
+std::string patchedHeader(std::string header, std::size_t at,
+                          std::string_view bytes) {
+  header.replace(at, bytes.size(), bytes);
+  tarSeal(header);
+  return header;
+}
 
 // The files as "name mode contents" lines; long contents by size alone.
 std::vector<std::string> describe(const std::vector<payloadFile>& files) {
@@ -158,25 +171,21 @@
   // field holds, and splitting at a slash does not help, so only an extended header can carry it.
   std::string longName =
       "dotfiles/" + std::string(95, 'd') + "/" + std::string(110, 'f');
-  std::string prefixed = tarHeader("init.lua", '0', 2);
-  // Offset 345 is the ustar prefix field, which the reader joins to the name with a slash. The
-  // checksum covers these bytes, so the header has to be sealed again after the patch, here and
-  // below.
-  std::memcpy(prefixed.data() + 345, "dotfiles/dot-config/nvim", 24);
-  tarSeal(prefixed);
-  std::string gnuTimes = tarHeader("dotfiles/gnu", '0', 2);
+  // Offset 345 is the ustar prefix field, which the reader joins to the name with a slash.
+  std::string prefixed = patchedHeader(tarHeader("init.lua", '0', 2), 345,
+                                       "dotfiles/dot-config/nvim"sv);
   // With the GNU magic, the bytes at 345 are not a prefix. A reader that ignored the magic would
   // return "14712342077/dotfiles/gnu".
-  std::memcpy(gnuTimes.data() + 257, "ustar  \0", 8);
-  std::memcpy(gnuTimes.data() + 345, "14712342077",
-              11);  // GNU keeps atime here
-  tarSeal(gnuTimes);
+  std::string gnuTimes =
+      patchedHeader(tarHeader("dotfiles/gnu", '0', 2), 257, "ustar  \0"sv);
+  // GNU keeps atime here
+  gnuTimes = patchedHeader(gnuTimes, 345, "14712342077"sv);
   std::string full(100, 'n');  // fills its field without a NUL
-  std::string base256 = tarHeader("dotfiles/big-endian", '0', 0);
   // The set top bit of the first byte marks a binary big-endian number in place of octal digits.
   // The last byte makes the size 3, which matches the contents "abc".
-  std::memcpy(base256.data() + 124, "\x80\0\0\0\0\0\0\0\0\0\0\x03", 12);
-  tarSeal(base256);
+  std::string base256 =
+      patchedHeader(tarHeader("dotfiles/big-endian", '0', 0), 124,
+                    "\x80\0\0\0\0\0\0\0\0\0\0\x03"sv);
   std::string tar = prefixed + tarPadded("p\n");
   tar += gnuTimes + tarPadded("g\n");
   tar += tarEntry("././@PaxHeader",
@@ -233,12 +242,11 @@
                  type);
   }
   // An old GNU sparse file whose map runs on into one more block.
-  std::string sparse = tarHeader("dotfiles/sparse", 'S', 5);
   // Byte 482 says that another map block follows the header. The size field (5) does not count
   // that block, so the reader has to step over it separately; otherwise it would take the map for
   // the contents and "holes" for a header.
-  sparse[482] = 1;
-  tarSeal(sparse);
+  std::string sparse =
+      patchedHeader(tarHeader("dotfiles/sparse", 'S', 5), 482, "\x01"sv);
   std::string more(512, '\0');
   std::memcpy(more.data(), "00000000000", 11);
   tar +=
@@ -394,18 +402,15 @@
   badSum[0] = 'D';
   std::string sumNotOctal = tarHeader("dotfiles/b", '0', 0);
   std::memcpy(sumNotOctal.data() + 148, "0x1234\0 ", 8);
-  std::string badSize = tarHeader("dotfiles/b", '0', 0);
-  std::memcpy(badSize.data() + 124, "0000000001x\0", 12);
-  tarSeal(badSize);
-  std::string negativeSize = tarHeader("dotfiles/b", '0', 0);
+  std::string badSize =
+      patchedHeader(tarHeader("dotfiles/b", '0', 0), 124, "0000000001x\0"sv);
   // In the binary form, a field with all bits set is the number -1, and a negative size is
   // refused.
-  std::memset(negativeSize.data() + 124, '\xff', 12);
-  tarSeal(negativeSize);
-  std::string badMode = tarHeader("dotfiles/b", '0', 0);
+  std::string negativeSize = patchedHeader(tarHeader("dotfiles/b", '0', 0), 124,
+                                           std::string(12, '\xff'));
   // The digit 8 is not octal.
-  std::memcpy(badMode.data() + 100, "0006448\0", 8);
-  tarSeal(badMode);
+  std::string badMode =
+      patchedHeader(tarHeader("dotfiles/b", '0', 0), 100, "0006448\0"sv);
   std::string crc = gz(first + kTarEnd);
   // The last eight bytes of a gzip member are the CRC of its data and then the length, four bytes
   // each. This flips one bit of the CRC; the next patch does the same to the length.
